Timed actions accept progress from eases that can lie far outside 0 to 1 or be no number at all, but only fades are careful with it. One such value given to a move or jump leaves the node without a usable position for the rest of the run. Tints and frame animations convert the result to a small integer in a way C++ leaves undefined. A move or jump should sit out the bad step and carry on correctly afterwards. Tints and frame animations should always land on a valid colour or frame. Results for ordinary progress must stay the same.

Every action in this file receives a progress `p` and turns it into a property value. The header says that `p` is not clamped, because eases are allowed to overshoot. So the code has to cope with values outside 0 to 1, and a badly parameterised ease can probably produce an infinity or a NaN as well. I want to know what each kind of action does with such a value.

`FadeTo::apply` is the careful one. It computes `v` as a double, turns anything that fails `v >= 0` into 0, cuts at 255 and only then casts to `std::uint8_t`. Its comments state both reasons: the first test also catches NaN, and the cast is undefined for values outside the byte range.

`TintTo::update` does nearly the same job with a different test. Its `mix` lambda asks `v < 0` and then `v > 255`. Both are false for NaN, so NaN reaches the `static_cast` and the behaviour is undefined. A channel going from 200 to 100 is fine at `p` = 1.1, where it gives 89, but it has no defined result when `p` is NaN.

`Animate::update` has the order wrong. It casts the floored quotient to `int` first and clamps `i` afterwards. With four frames and a delay of 0.1, a `p` of 1e10 gives a quotient of about 4e10, which no 32-bit `int` can hold. The later clamps cannot repair that, because the undefined conversion has already happened. On common hardware it may well come out as a large negative number, which would select the first frame when the last one is right.

Moves and jumps are worse, because they remember what they wrote. `MoveBy::apply` adds `cur - s.last` to `s.base`, writes `next` and stores it in `s.last`. Take a node at (10, 0) with a delta of (100, 0). If `p` is NaN once, both the position and `s.last` become NaN. At `p` = 0.5 the difference is NaN, so `s.base` becomes NaN too, and even `p` = 1 writes NaN. `JumpBy::update` has the same structure in `base_` and `last_`, so it fails the same way.

An infinite `p` leads to the same place. The first write is infinite or NaN, and the next step subtracts that value from itself, which gives NaN. In a jump, `std::fmod` of an infinite argument is NaN already, so the hop is lost in the very first step. A finite but enormous `p` can also exceed what a `float` holds. The check therefore has to look at the computed coordinates, before they are narrowed, and not at `p` alone.

For moves and jumps I choose to skip such a step: the node stays where it is. Clamping `p` to 0 to 1 is not an option, because it would flatten every legitimate overshoot. Clamping the coordinates would throw the node to an absurd place for one step. Skipping keeps the base intact, and since each write is computed from the base and not from small increments, the next good `p` puts the node exactly where it belongs.

Skipping needs one more piece of care. By then the shift made by others has already been added to the base. If `last` kept its old value, the next step would measure that shift again. Suppose another action has moved the node from (10, 0) to (10, 5) before the bad step. The base becomes (10, 5), and a stale `last` of (10, 0) would turn it into (10, 10) one step later. So the skipped step must store the node's current position in `last`. This also needs no extra field, which matters because `MoveState` already fills the 24 bytes that a steady plan can lend.

With that in place, the first example behaves as hoped. The NaN step leaves the node at (10, 0), `p` = 0.5 gives (60, 0) and `p` = 1 gives (110, 0). Because a steady plan steps its lent copy through the same `MoveBy::apply`, both ways of driving a move get the same treatment without further work.

The shift and the guarded write are identical for moves and jumps, so I put them into two small functions, `followShift` and `place`, in an unnamed namespace near the top. `place` takes the coordinates as doubles, which lets it test them before the cast to `float`. The caller still forms each sum itself. That keeps the jump's order of additions, base plus path plus hop, so ordinary results cannot differ in their last bits.

For the integer properties, one function is enough: `wholeWithin` drops the fraction and holds the value between 0 and a given maximum, with NaN giving 0. `byteBetween` builds on it for opacity and colour channels. Giving 0 for NaN follows what fades already do. I considered leaving the colour or frame unchanged in that case, but then tints and fades would answer the same input differently.

The fade also has a special case for `p == 1.0`, which `byteBetween` does not need. Both ends are integers in the byte range, so `from + (to - from)` is exact in double arithmetic. The documented truncation stays: a fade from 255 to 0 at `p` = 0.5 computes 127.5 and still writes 127. The tint uses the same formula as before, so its ordinary results hold too.

In `Animate::update`, the quotient plus 1e-9 goes straight into `wholeWithin` with the last index as the maximum. For non-negative values, dropping the fraction equals `std::floor`, and negative values end at 0 as they do now. The four-frame example at `p` = 1e10 then shows frame 3. The branch without a delay keeps choosing the last frame, and the `shown_` comparison after it is untouched.

Tests should pin the recovery first: a move and a jump that receive NaN or infinity midway, hold still for that step and end at the right point, including the case where something else shifts the node just before the bad step. A tint given NaN should yield 0 in each channel. An animation given a huge `p` should show its last frame, and one given NaN its first. Beside those, ordinary checks such as a mild overshoot, 127 for the half fade and the end of a jump guard against any change in normal runs.

@@ -4,11 +4,14 @@
  * rather than adding up small steps. Moves and jumps also take in shifts made by others between
  * their writes. start must therefore run before the first update, and running it again measures
  * afresh.
+ * Progress may overshoot by any amount or be NaN. Opacities, colours and frame numbers are held to
+ * their range, and a move or jump leaves out a step that gives no usable position.
  */
 #include "engine/actions/intervals.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +21,45 @@
 
 namespace reef {
 
+namespace {
+// Casting a double to a narrower type is undefined when the type cannot hold the value, so the
+// helpers here test the double first and cast afterwards.
+
+// The whole part of v, held to 0..most. Fractions are dropped: 127.5 becomes 127.
+int wholeWithin(double v, int most) {
+    if (!(v >= 0)) return 0;  // also catches NaN
+    if (v >= most) return most;
+    return static_cast<int>(v);
+}
+
+// An opacity or colour channel at p. Whole numbers this small are exact in a double, so p = 1 gives
+// `to` itself without a case of its own.
+std::uint8_t byteBetween(int from, int to, double p) {
+    return static_cast<std::uint8_t>(wholeWithin(from + (to - from) * p, 255));
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Moves the base of a path along with whatever others did to the position since the path's last
+// write. Every step calls this first and ends with place().
+void followShift(const Node* target, Vec2& base, Vec2 last) { base += target->getPosition() - last; }
+
+// Writes the point a path has reached and remembers it for the next followShift().
+void place(Node* target, Vec2& last, double x, double y) {
+    if (!fitsFloat(x) || !fitsFloat(y)) {
+        // Written, such a point would enter the base with the next shift and spoil the rest of the
+        // run. The node stays where it is instead, and the next good step finds its place from the
+        // base. The shift up to here is in the base already, so it must not be measured again.
+        last = target->getPosition();
+        return;
+    }
+    Vec2 next{float(x), float(y)};
+    target->setPosition(next);
+    last = next;
+}
+}  // namespace
+
 void Interval::seek(double t) { update(progress(t)); }
 
 // ---- moves: each adds the change of its own path since its last write
@@ -28,11 +70,8 @@
 }
 
 void MoveBy::apply(MoveState& s, Node* target, double p) {
-    Vec2 cur = target->getPosition();
-    s.base += cur - s.last;
-    Vec2 next{float(s.base.x + s.delta.x * p), float(s.base.y + s.delta.y * p)};
-    target->setPosition(next);
-    s.last = next;
+    followShift(target, s.base, s.last);
+    place(target, s.last, s.base.x + s.delta.x * p, s.base.y + s.delta.y * p);
 }
 
 void MoveTo::start(Node* target) {
@@ -48,16 +87,14 @@
 }
 
 void JumpBy::update(double p) {
-    Vec2 cur = target_->getPosition();
-    base_ += cur - last_;
+    followShift(target_, base_, last_);
     double f = std::fmod(p * jumps_, 1.0);
     // fmod keeps the sign, and an overshooting ease can pass a negative p. With 2 jumps, p = 0.25
     // gives f = 0.5, the full height, and p = 1 gives f = 0, back on the path.
     if (f < 0) f += 1.0;
+    // An infinite p makes f and the hop NaN; place() then leaves the step out.
     double hop = height_ * 4.0 * f * (1.0 - f);
-    Vec2 next{float(base_.x + delta_.x * p), float(base_.y + delta_.y * p + hop)};
-    target_->setPosition(next);
-    last_ = next;
+    place(target_, last_, base_.x + delta_.x * p, base_.y + delta_.y * p + hop);
 }
 
 void JumpTo::start(Node* target) {
@@ -109,12 +146,7 @@
 }
 
 void FadeTo::apply(FadeState& s, Node* target, double p) {
-    double v = p == 1.0 ? s.to : s.from + (s.to - s.from) * p;
-    if (!(v >= 0)) v = 0;  // also catches NaN
-    // Overshoot must be cut off before the cast, which is undefined for values outside the byte
-    // range. Fractions are dropped: 127.5 becomes 127.
-    if (v > 255) v = 255;
-    target->setOpacity(static_cast<std::uint8_t>(v));
+    target->setOpacity(byteBetween(s.from, s.to, p));
 }
 
 void TintTo::start(Node* target) {
@@ -123,11 +155,8 @@
 }
 
 void TintTo::update(double p) {
-    auto mix = [p](std::uint8_t a, std::uint8_t b) {
-        double v = a + (double(b) - a) * p;
-        return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target_->setColor({byteBetween(from_.r, to_.r, p), byteBetween(from_.g, to_.g, p),
+                       byteBetween(from_.b, to_.b, p)});
 }
 
 void ProgressTo::start(Node* target) {
@@ -170,13 +199,15 @@
 void Animate::update(double p) {
     const std::vector<std::string>& frames = *frames_;
     if (frames.empty() || target_->kind() != NodeKind::Sprite) return;
-    double t = p * d_;
-    // The small addition keeps a quotient such as 2.9999999999 from showing the previous frame.
     // Without a delay the last frame shows at once.
-    int i = delay_ > 0 ? int(std::floor(t / delay_ + 1e-9)) : int(frames.size()) - 1;
-    if (i < 0) i = 0;
-    // At p = 1 the index equals the frame count, so it is held at the last frame.
-    if (i >= int(frames.size())) i = int(frames.size()) - 1;
+    int lastFrame = int(frames.size()) - 1;
+    int i = lastFrame;
+    if (delay_ > 0) {
+        double t = p * d_;
+        // The small addition keeps a quotient such as 2.9999999999 from showing the previous frame.
+        // At p = 1 the quotient equals the frame count, so it is held at the last frame.
+        i = wholeWithin(t / delay_ + 1e-9, lastFrame);
+    }
     if (i != shown_) {
         shown_ = i;
         static_cast<Sprite*>(target_)->setTexture(frames[std::size_t(i)]);
